A screen reader user hears each navigator button only by its short name, such as "Post edit" or "Delete record". Unless someone has set a description or tool tip on the button, nothing explains what pressing it does to the records, for example that deleting asks for confirmation first. The press action has no explanation specific to the button either.

Give each of the ten buttons a built-in description, used when the widget supplies no description or tool tip. Let the press action be explained in the same words. Names, states and the offered actions must stay as they are.

The accessible interface of a button overrides text for one case only, QAccessible::Name. When the widget has no accessible name, it returns the fixed name for the button's kind, and every other kind of text goes straight to QAccessibleWidget::text. For QAccessible::Description, the base class returns the widget's accessible description, or its tool tip if that is empty. A button with neither therefore gives a reader an empty description.

The fixed names are short labels, and some of them assume that the listener already knows the vocabulary. "Post edit" does not say that the changes are saved, and "Delete record" does not say that a confirmation follows, although BtnClick asks for one before it deletes. A sighted user can learn this by looking at the form, while a reader user has only these strings. The press action has the same gap. This class does not override localizedActionDescription, so Qt supplies its general wording for a press, which is identical for all ten buttons.

The fixed texts live in kNames, an array indexed by the value of TNavigateBtn. I could add a second array for the descriptions, but then two lists would have to follow the enum's order independently, and a slip in one would pair a name with the wrong description. I prefer one array whose entries hold both the name and the description, so that each pair sits on one row. The array keeps the size kNavigateBtnCount, so too many entries still fail to compile.

With two kinds of text to look up, the conversion from the enum to an index should stand in one place. A small helper, TextsOf, returns the entry for a button, and both NavButtonAccessibleName and the new ButtonDescription go through it. NavButtonAccessibleName keeps its signature and returns the same ten strings, so its callers notice no difference. The comment about the underlying value being the index moves to the helper, because that is where it is true from now on.

In text, the Description case asks the base class first and uses the fixed sentence only when the result is empty. Testing accessibleDescription alone, in the way the Name case tests accessibleName, would be shorter, but it would hide a tool tip that the base class reports today. Asking the base class keeps both sources ahead of the fallback, so whatever a form author has written still wins. It still has to be checked whether the navigator gives its buttons tool tips of its own. If it does, those remain the description, and the fixed sentence reaches the reader through the action alone.

For the action I override localizedActionDescription. When the name equals pressAction, it returns the fixed sentence for the kind, and any other name goes to the base class. I use the fixed sentence here even if the widget has its own description, because a custom description may be about the widget in general, whereas this text has to say what a press does. The method does not check whether the button is enabled. It only explains an action by name, and actionNames already returns an empty list for a disabled button.

Take a button of kind nbDelete with nothing set on the widget. At present its name is "Delete record", its description is empty, and its press action carries Qt's general wording. With the new code the name is still "Delete record", while the description and the action's explanation both become "Deletes the current record after asking for confirmation".

Now take a button of kind nbPost whose tool tip is "Save now". Its description is "Save now" today and stays "Save now", because the base class returns a text that is not empty. Its press action is then explained as "Saves the changes to the current record" instead of by the general wording. The state and the list of action names are computed as before in both examples.

The wording has to be true of what BtnClick does. The confirmation for Delete is part of that function's documented behaviour. The sentences for Insert, Edit, Post, Cancel and Refresh follow the usual meaning of these dataset operations, which is probably what the navigator calls, so I keep them general. All the sentences are plain ASCII, so QString::fromLatin1 remains the right conversion. The summary at the top of the file also has to mention the descriptions, since it tells the reader what each button reports.

A test should go through all ten kinds and check that the description is the expected sentence when the widget sets nothing, with the name unchanged beside it. It should then set an accessible description, and separately a tool tip, and check that each replaces the fixed sentence. For the action, it should check that pressAction is explained by the kind's sentence even when the widget has its own description, and that a different action name gives what the base class gives. A disabled button should still offer no action.

@@ -1,10 +1,10 @@
 /*
  * Gives screen readers an interface for the navigator bar and for each of its buttons, through a
  * factory that InstallNavigatorAccessible registers with Qt once per process. The bar is reported
- * as a tool bar. Each button is reported as a button whose name falls back to a fixed text for its
- * kind, whose pressed state follows the button's IsDown, and which offers a single press action
- * only while enabled. Pressing forwards to the parent TDBNavigator's BtnClick through a queued
- * call.
+ * as a tool bar. Each button is reported as a button whose name and description fall back to fixed
+ * texts for its kind, whose pressed state follows the button's IsDown, and which offers a single
+ * press action only while enabled. That action is explained by the kind's fixed description.
+ * Pressing forwards to the parent TDBNavigator's BtnClick through a queued call.
  */
 #include "data/controls/navigator_accessible.h"
 
@@ -19,11 +19,31 @@
 namespace controls {
 namespace {
 
+// The fixed texts of one kind of button: a short name, and a sentence on what a press does.
+struct TNavButtonTexts {
+  const char* name;
+  const char* description;
+};
+
 // Indexed by the enum's value, so the entries must follow TNavigateBtn's order; listing more than
-// kNavigateBtnCount names fails to compile.
-constexpr std::array<const char*, kNavigateBtnCount> kNames = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+// kNavigateBtnCount entries fails to compile.
+constexpr std::array<TNavButtonTexts, kNavigateBtnCount> kTexts = {{
+    {"First record", "Moves to the first record"},
+    {"Prior record", "Moves to the record before the current one"},
+    {"Next record", "Moves to the record after the current one"},
+    {"Last record", "Moves to the last record"},
+    {"Insert record", "Starts a new record"},
+    {"Delete record", "Deletes the current record after asking for confirmation"},
+    {"Edit record", "Allows the current record to be changed"},
+    {"Post edit", "Saves the changes to the current record"},
+    {"Cancel edit", "Discards the unsaved changes to the current record"},
+    {"Refresh data", "Reads the records again"},
+}};
+
+// The enum's underlying value is the index into kTexts.
+const TNavButtonTexts& TextsOf(TNavigateBtn button) { return kTexts[static_cast<int>(button)]; }
+
+QString ButtonDescription(TNavigateBtn button) { return QString::fromLatin1(TextsOf(button).description); }
 
 class TNavButtonAccessible : public QAccessibleWidget {
  public:
@@ -34,6 +54,12 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return NavButtonAccessibleName(Button()->Kind());
+    }
+    if (t == QAccessible::Description) {
+      // The base text is the widget's own description or else its tool tip; either takes
+      // precedence over the kind's fixed description.
+      const QString own = QAccessibleWidget::text(t);
+      return own.isEmpty() ? ButtonDescription(Button()->Kind()) : own;
     }
     return QAccessibleWidget::text(t);
   }
@@ -48,6 +74,15 @@
   QStringList actionNames() const override {
     // A disabled button offers no action, so a reader has nothing to press.
     return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+  }
+
+  // Says what a press does to the records. The fixed description is used even when the widget has
+  // its own, which need not be about the press.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return ButtonDescription(Button()->Kind());
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
   // Clicks as the mouse does, from the event loop, so that the action's errors are reported as
@@ -90,8 +125,7 @@
 
 }  // namespace
 
-// The enum's underlying value is the index into kNames.
-QString NavButtonAccessibleName(TNavigateBtn button) { return QString::fromLatin1(kNames[static_cast<int>(button)]); }
+QString NavButtonAccessibleName(TNavigateBtn button) { return QString::fromLatin1(TextsOf(button).name); }
 
 void InstallNavigatorAccessible() {
   // call_once means repeated calls, even from several threads, install the factory a single time.
